Opening several files takes one trip through the dialog per file: Open in New Window accepts a single choice, and dropping several files on the window opens none of them. Let both accept several local files at once, each in its own window, with the current window keeping its file after such a drop.

OpenChosenFileInNewWindow calls QFileDialog::getOpenFileName, which returns one name, so the dialog allows one choice and the function opens one window. dropEvent is worse for several files. It hands the mime data to TakeDroppedFile and then always calls LoadFile. By its declared contract, TakeDroppedFile leaves the document's name as it was for two or more files. Dropping a.mp4 and b.avi on a window showing c.mp4 therefore loads c.mp4 again, and neither dropped file appears.

OpenInNewWindow already does what is needed per file, and the program's start-up code calls it in a loop over the files on the command line. I use the same loop in both places. For the dialog, getOpenFileNames returns a list, which is empty after Cancel, so the loop does nothing and the separate isEmpty test is no longer needed. I pass settingsFile_ on in both places, as the present dialog call does, so the new windows use the same settings as this one.

For the drop, I could change TakeDroppedFile to take the first of several names, but that would break its contract and replace the file the user is looking at. I branch in dropEvent instead, when there is more than one URL, and return before TakeDroppedFile and LoadFile. With the same drop, c.mp4 now stays as it is, without a reload, while a.mp4 and b.avi get a window each. A single dropped file follows the present path into this window. In a drop of several, I skip URLs that are not local files, because toLocalFile gives no path for them. The drop is accepted before any file loads, in the same order as for a single file.

A test should send a drop of two local files and check that two more windows exist with those names and that the first document keeps its file. It should also check that a drop of one file still loads into the window itself, and that a web URL among several opens no window. The dialog is harder to drive from a test, but its loop is simple.

@@ -42,10 +42,11 @@
 }
 
 void MainWindow::OpenChosenFileInNewWindow() {
-  const QString name = QFileDialog::getOpenFileName(this, "Open in New Window",
-                                                    FileName(doc_->file.filePath), "All Files (*)");
-  if (name.isEmpty()) return;
-  OpenInNewWindow(QFile::encodeName(name).toStdString(), settingsFile_);
+  // Several files may be chosen: a window for each (none after Cancel).
+  const QStringList names = QFileDialog::getOpenFileNames(
+      this, "Open in New Window", FileName(doc_->file.filePath), "All Files (*)");
+  for (const QString& name : names)
+    OpenInNewWindow(QFile::encodeName(name).toStdString(), settingsFile_);
 }
 
 void MainWindow::FileLoaded() {
@@ -124,6 +125,16 @@
 
 void MainWindow::dropEvent(QDropEvent* event) {
   if (!event->mimeData()->hasUrls()) return;
+  // Several files: a window for each; this window keeps the file it shows.
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.size() > 1) {
+    event->acceptProposedAction();
+    for (const QUrl& url : urls) {
+      if (!url.isLocalFile()) continue;
+      OpenInNewWindow(QFile::encodeName(url.toLocalFile()).toStdString(), settingsFile_);
+    }
+    return;
+  }
   TakeDroppedFile(*event->mimeData());
   event->acceptProposedAction();
   LoadFile(*doc_);
